When a transition brings in a new picture, stretched and fitted views already play it on a frame that matches the final display. Centred, tiled and zoomed views do not. There the effect gets the bare bitmap at its own size, so the picture appears unplaced, untiled or unzoomed and then jumps once the effect ends. Make the transition in these three views uncover the picture as the view will show it, starting from its top-left pixel, with the background colour wherever the picture leaves the control empty. Stretched, fitted and plain unzoomed views should keep their present results.

ControlSizedTransitionBitmap builds the bitmap that a transition effect uncovers. Today its first test returns nothing unless stretch_ or stretchRatio_ is set. PlayTransition then falls back to transitionBitmap_ itself as the source. That is right for a plain view, where the picture sits at the top-left corner at its own size. It is wrong for a view that puts the picture elsewhere, repeats it or scales it.

The cause is that an effect only takes a device context, a bitmap and its timing and thickness values. It takes no position and no scale. Whatever the view does to the picture must therefore already be in the bitmap that the effect receives. The stretched and fitted branches follow that rule by drawing into a bitmap of W by H first. The centred, tiled and zoomed settings never reach that code, so the effect draws one unscaled copy, and the correct display only comes when the picture is assigned at the end.

Take a control of 400 by 300 with Center set, no zoom, and a new bitmap of 200 by 100. At present the function returns nothing, the effect uncovers a 200 by 100 picture from the corner, and the picture then moves to the middle. With the new code the effect receives a 400 by 300 frame with the picture at 100, 100, assuming PlaceBitmap halves the free space on each side. The rest of that frame is in color_, so the effect also clears away what the old picture left in the margins.

For a tiled view, take the same control and a bitmap of 150 by 100. Today one copy is uncovered and the others appear at the end. The new loops start copies at x = 0, 150 and 300 and at y = 0, 100 and 200, which makes nine. The copies in the last column reach 450, past the control's width of 400, and the frame bitmap simply cuts them off. The loops always advance, because the early return already refuses a bitmap whose width or height is not positive.

For the centred and zoomed placement I use PlaceBitmap instead of working out the offset here. The geometry header describes it as the rule for where a bitmap is drawn in each display mode, and it covers centring, zoom and the room kept for the scroll bars. A second centring formula in this function could disagree with it by a pixel, which would bring back a small jump. I fill a BitmapViewState from the component's own settings, with barAllowance taken from the scroll bar width only when the bars are enabled.

I do not send the stretched and fitted views through PlaceBitmap. The fitted mode there depends on a zoom that the component sets to fit, and while the transition plays that zoom probably still belongs to the old picture. FittedTarget works from the new bitmap's size, so it stays the right source for this branch. Both branches now share one helper that fills around the target and then stretches the source into it. In the stretched case the target equals the whole control, so FillAround has nothing to fill, and the StretchBlt call has the same arguments as before.

When several settings are on together, I test stretch first, then the fitted ratio, then tiling, then the placement by PlaceBitmap. The first two keep their present priority, so no stretched or fitted transition changes. Tiling comes before centring because a repeated bitmap leaves no free space to centre in. Whether the paint code ranks tiling and centring the same way still has to be checked, because the frame is only useful if it agrees with the final paint.

I leave the scroll position in BitmapViewState at its default of zero. The bare bitmap that the effect uses today has no scroll offset either, and a position left from the old picture could lie outside a smaller new one. Whether a load resets the scroll position also has to be checked. Zoom counts only when scrolling_ is on, since the header says that zoom applies in that mode. A plain view at zoom 1.0 still returns nothing and passes the original bitmap on.

The local variable called stretched no longer describes its content, so I call it frame in both functions. The comment above ControlSizedTransitionBitmap has to list the new views. The comment before AssignBitmap speaks of a picture shrunk to the control, which does not fit a tiled or centred frame, so it needs new wording. The assignment itself stays: the picture takes transitionBitmap_ and never the frame, which matters even more once a frame can hold nine copies.

A test should look at the surface at the end of the effect, before the picture is assigned. It should compare that surface with the normal paint for a centred small bitmap, a tiled bitmap whose last column is cut, and a zoom of 2.0 with scrolling on. It should also confirm that the picture has the original bitmap's dimensions afterwards, and that a plain view at zoom 1.0 still uncovers the bitmap from the corner.

@@ -13,32 +13,66 @@
 
 namespace imagecomp {
 
-// The transition's bitmap at the control's size, for a stretched or fitted view (fitted: the
-// rest of the control in the background colour); nothing for the other views.
+namespace {
+// Copies `source` of the bitmap to `target` in the control, and gives the rest of the control
+// the background colour.
+void PlaceInTransitionFrame(HDC canvas, HDC bitmap, const QRect &source, const QRect &target,
+                            const QRect &control, const QColor &color) {
+  FillAround(canvas, target, control, color);
+  StretchBlt(canvas, target.left(), target.top(), target.width(), target.height(), bitmap,
+             source.left(), source.top(), source.width(), source.height(), SRCCOPY);
+}
+
+// Repeats the whole bitmap over the control, from the top-left corner on.
+void TileTransitionFrame(HDC canvas, HDC bitmap, const QRect &tile, const QRect &control) {
+  for (int y = 0; y < control.height(); y += tile.height())
+    for (int x = 0; x < control.width(); x += tile.width())
+      BitBlt(canvas, x, y, tile.width(), tile.height(), bitmap, 0, 0, SRCCOPY);
+}
+}  // namespace
+
+// The frame a transition ends on, at the control's size: the bitmap stretched, fitted, tiled,
+// centred or zoomed as the view shows it, the rest of the control in the background colour.
+// Nothing for a plain view, which shows the bitmap itself at the top-left corner.
 std::optional<imaging::TBitmap> TImageView::ControlSizedTransitionBitmap() const {
   const int W = width(), H = height();
   const int BW = transitionBitmap_.Width(), BH = transitionBitmap_.Height();
-  if (!(stretch_ || stretchRatio_) || W <= 0 || H <= 0 || BW <= 0 || BH <= 0) return {};
-  imaging::TBitmap stretched;
+  if (W <= 0 || H <= 0 || BW <= 0 || BH <= 0) return {};
+  const bool zoomed = scrolling_ && zoomFactor_ != 1.0;
+  if (!(stretch_ || stretchRatio_ || tileWindow_ || center_ || zoomed)) return {};
+  imaging::TBitmap frame;
   HDC screen = GetDC(nullptr);
-  stretched.SetHandle(CreateCompatibleBitmap(screen, W, H));
+  frame.SetHandle(CreateCompatibleBitmap(screen, W, H));
   ReleaseDC(nullptr, screen);
   const QList<QRgb> colors = PaletteColors(transitionBitmap_.Palette());
-  if (!colors.isEmpty()) stretched.SetPalette(CreatePaletteFromColors(colors));
+  if (!colors.isEmpty()) frame.SetPalette(CreatePaletteFromColors(colors));
   platform::DcHandle target(CreateCompatibleDC(nullptr));
   platform::DcHandle from(CreateCompatibleDC(nullptr));
-  platform::SelectGuard intoTarget(target.get(), stretched.Handle());
+  platform::SelectGuard intoTarget(target.get(), frame.Handle());
   platform::SelectGuard intoSource(from.get(), transitionBitmap_.Handle());
   SetStretchBltMode(target.get(), COLORONCOLOR);
-  if (stretch_) {
-    StretchBlt(target.get(), 0, 0, W, H, from.get(), 0, 0, BW, BH, SRCCOPY);
+  const QRect control(0, 0, W, H), whole(0, 0, BW, BH);
+  if (stretch_ || stretchRatio_) {
+    const QRect place = stretch_ ? control : FittedTarget(W, H, BW, BH);
+    PlaceInTransitionFrame(target.get(), from.get(), whole, place, control, color_);
+  } else if (tileWindow_) {
+    TileTransitionFrame(target.get(), from.get(), whole, control);
   } else {
-    const QRect fitted = FittedTarget(W, H, BW, BH);
-    FillAround(target.get(), fitted, QRect(0, 0, W, H), color_);
-    StretchBlt(target.get(), fitted.left(), fitted.top(), fitted.width(), fitted.height(),
-               from.get(), 0, 0, BW, BH, SRCCOPY);
+    // The scroll position stays 0: the new picture comes in from its top-left pixel.
+    BitmapViewState view;
+    view.controlWidth = W;
+    view.controlHeight = H;
+    view.bitmapWidth = BW;
+    view.bitmapHeight = BH;
+    view.scrolling = scrolling_;
+    view.center = center_;
+    view.zoom = zoomFactor_;
+    view.barAllowance = showScrollbars_ ? scrollbarWidth_ : 0;
+    const BitmapPlacement placed = PlaceBitmap(view);
+    PlaceInTransitionFrame(target.get(), from.get(), placed.source, placed.target, control,
+                           color_);
   }
-  return stretched;
+  return frame;
 }
 
 namespace {
@@ -77,8 +111,8 @@
     }
   } cleanup{this};
 
-  const std::optional<imaging::TBitmap> stretched = ControlSizedTransitionBitmap();
-  const imaging::TBitmap &source = stretched ? *stretched : transitionBitmap_;
+  const std::optional<imaging::TBitmap> frame = ControlSizedTransitionBitmap();
+  const imaging::TBitmap &source = frame ? *frame : transitionBitmap_;
 
   // The effect draws on the window piece by piece; the window shows the surface meanwhile.
   QImage surface = grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -88,8 +122,8 @@
     RunTransitionEffect(window.get(), source.Handle());
   }
   transitionSurface_ = nullptr;
-  // The picture keeps the whole bitmap: the control-sized copy only served the effect,
-  // and keeping it would leave a picture shrunk to the control behind the display.
+  // The picture keeps the whole bitmap: the control-sized frame only served the effect,
+  // and keeping it would put one view's rendering in the place of the picture.
   picture_.AssignBitmap(transitionBitmap_);
 }
 
